The referee can be left partly or wholly off the screen when the desktop changes around it. Its position is checked once a move has settled, but not when a taskbar grows, a resolution drops or a monitor is unplugged, so players can lose sight of the referee's text. While the referee is visible, it should return to the work area by itself shortly after such a change, including on monitors connected later. If the change came while it was hidden, it should be corrected shortly after it is next shown. Having no screen connected must not break this check.

Today keepInsideScreen is tied to settle_, a single-shot timer that each move restarts, so the check runs once the window has stood still for SettleTime. This covers the referee moving relative to the desktop. It does not cover the desktop changing under a referee that stands still, because the constructor connects settle_ to its own timeout and to no screen signal. showEvent starts timer_, which polls, but it does not ask for a position check either.

Two examples show the gap. Take a work area of x 0..1919 and a referee 355 pixels wide, standing flush right with its left edge at 1565. If the resolution drops so that the work area is x 0..1279, no move need happen, and the left edge can stay at 1565, entirely off the screen. With the screen signals connected, settle_ runs and keepInsideScreen should bring the left edge to 1280 minus 355, which is 925. Vertically, a referee 400 pixels high with its top at 680 fits a work area of y 0..1079. If a taskbar then cuts the area to y 0..1031, the bottom 48 pixels are covered today, whereas the new check should move the top to 632.

I want to reuse settle_ rather than call keepInsideScreen directly from a signal. A resolution change or an unplugged monitor can produce several signals in a row, and the window system may move windows itself in the meantime. Restarting the single-shot timer folds such a burst into one check, made after things have calmed down. It also means that a removed screen has most likely left Qt's list by the time screenAt is asked for it. The alternative of comparing work areas in the 300 ms polling tick would need stored state, and it would do work on every tick for an event that is rare.

The connections go into a file-local function, watchScreens, next to screenOf. It subscribes to availableGeometryChanged on every present screen, and to screenAdded and screenRemoved on the application. A screen added later gets the same subscription, otherwise a taskbar change on a newly plugged monitor would go unnoticed. I watch all screens and not just the one under the referee, because the referee can be dragged to another monitor and I would then have to move the subscription. A change on an unrelated screen costs only one check, which leaves a referee that is already inside where it is. The settle timer is the context object of each connection, so destroying the timer drops them all.

While the referee is hidden, I ignore these signals. Moving a hidden window gives it an explicit position before anyone has asked to see it, and nobody benefits from the correction yet. Instead, showEvent starts settle_, so whatever changed in the meantime is caught SettleTime milliseconds after the referee appears. A caller could notice that showing the referee now always leads to a check. For a referee inside its work area, the check has no visible effect.

There is one new hazard. keepInsideScreen falls back to screenOf when screenAt finds nothing, and screenOf can end in primaryScreen, which may be null when no screen is connected. The next line then dereferences that pointer. Reacting to screenRemoved makes this situation more likely, so keepInsideScreen has to return early when no screen exists. The signal for the next connected screen starts the check again, so the correction is postponed and not lost.

The host code also calls keepInsideScreen directly and expects it to act at once, so I leave its signature and its immediate behaviour alone. The referee does not go back to its earlier place when a work area grows again, since nothing remembers that place. A correction is itself a move and so restarts settle_ once more, but the second check finds the window inside and stops there.

A test on the show path is easy to write: hide the referee, move it outside the work area, show it, wait longer than SettleTime, and expect its frame inside. That case probably passes already because of the pending move event. The sharper test emits availableGeometryChanged on the screen and checks that keepInsideScreen follows for a visible referee and does not for a hidden one. Actually shrinking a work area depends on the platform plugin, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * pointer and four text lines. A timer polls the pointer and the text's change flag while the
  * window is visible. An event filter on the owner delays the first show until the owner is exposed
  * and keeps the referee raised above it. Dragging by the caption moves the window, and after each
- * move settles the window is pushed back inside the screen's work area.
+ * move settles the window is pushed back inside the screen's work area. The same check follows
+ * when the window is shown, and when the screens or their work areas change while it is visible.
  */
 #include "referee/refereewindow.h"
 
@@ -50,6 +51,29 @@
     return QGuiApplication::primaryScreen();
 }
 
+// Restarts the settle timer of a visible referee when a screen is connected or disconnected and
+// when the work area of any screen changes. The timer is the context of every connection, so they
+// all end with it.
+void watchScreens(const QWidget* referee, QTimer* settle)
+{
+    const auto recheck = [referee, settle] {
+        // A hidden referee is checked when it is shown.
+        if (referee->isVisible())
+            settle->start();
+    };
+    const auto watch = [settle, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, recheck](QScreen* screen) {
+        watch(screen);
+        recheck();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, recheck);
+}
+
 } // namespace
 
 RefereeWindow::RefereeWindow(QWidget* owner)
@@ -64,11 +88,12 @@
 
     timer_.setInterval(TimerInterval);
     connect(&timer_, &QTimer::timeout, this, &RefereeWindow::onTick);
-    // Each move restarts this single-shot timer, so keepInsideScreen runs only once the window has
-    // stood still for SettleTime.
+    // Each move and each change of the screens restarts this single-shot timer, so its check runs
+    // only once the window and the desktop have stood still for SettleTime.
     settle_.setSingleShot(true);
     settle_.setInterval(SettleTime);
     connect(&settle_, &QTimer::timeout, this, &RefereeWindow::keepInsideScreen);
+    watchScreens(this, &settle_);
     if (owner != nullptr)
         owner->installEventFilter(this);
     hide();
@@ -234,6 +259,10 @@
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (screen == nullptr)
         screen = screenOf(parentWidget());
+    // No screen may be left after the last one is disconnected. The next one to be connected
+    // starts the check again.
+    if (screen == nullptr)
+        return;
     const QRect work = screen->availableGeometry();
     // The upper bound is raised to the lower one when the window is wider than the work area,
     // keeping std::clamp's bounds in order. Example: work x 0..1919, width 355, left 1700 gives
@@ -249,6 +278,8 @@
     QWidget::showEvent(event);
     // The timer runs only while the window is shown.
     timer_.start();
+    // The work area may have changed while the window was hidden.
+    settle_.start();
 }
 
 void RefereeWindow::hideEvent(QHideEvent* event)
